The Agat floppy tests read raw bytes only with the head at cylinder 0, side 0. The check for side 1 looks at the control register and reads nothing from the disk, and the status test steps the head without looking at the data. A controller that served the wrong track after a side change or a step would pass. Please cover which image track passes under the head for both sides of the first three cylinders, through the registers a program uses. A disk that delivers no bytes should also fail the test instead of hanging it.

The raw stream test reads the start of one track. It starts the motor with 80h in register 2, which its comment calls side 0, and collects bytes until it has 2600 + 256 of them. It then compares sector 0 of track 0 with the file. That is a good check of how bytes, the ready bit and the sync bit arrive. It says nothing about which track the controller picks once the program selects something other than the starting position.

The end of that test shows the gap most clearly. The comment says that side 1 is the next track of the image, but the only check is that RK equals 90h after bit 4 is set through register 3. That proves that the register stores the bit. It does not prove that the bit changes the data, because no byte is read afterwards.

For a concrete case, suppose the controller ignored the side bit when it looked up the stream. Under the present lines RK would still be 90h and the test would pass, although the head would still deliver track 0. In the new test the next address field would carry track number 0 where 1 is expected, and the 256 data bytes would be compared with a sector of track 1. Both checks would fail and point at the real fault.

The expected mapping is part of the image format: track t belongs to cylinder t div 2 and side t mod 2. So cylinder 1 has image tracks 2 and 3, and cylinder 2 has tracks 4 and 5. A controller that added the cylinder and the side without doubling the cylinder would read track 2 for cylinder 1, side 1, where track 3 is right. Starting from cylinder 0 alone, nothing can reveal that mistake.

I could check the mapping by computing a stream offset in the test and comparing it with some internal position. That would tie the test to how the controller stores its place, and it would skip the path that a program takes. The address field already carries the track and sector numbers, so I let the stream identify itself. I wait for a sync byte, match the two mark bytes 95h and 6Ah, and read the numbers that follow them.

Reading by mark also removes any dependence on the angle of the disk. After a side change the head is somewhere in the middle of a track, and after a step the disk has turned further while the head settled. The next complete address field can therefore belong to any sector. The check takes the sector number from the field, makes sure it is below SectorsPerTrack before using it as an index, and compares the data with that sector of the expected track.

The numbers in the address field alone are not enough. A controller could in principle deliver a correct header followed by data from elsewhere, so I also read the data field behind the marks 6Ah and 95h. I ask for 257 bytes there, which are the 256 data bytes and the checksum. The data is compared with the file's own bytes, and the checksum with what TImage::Checksum gives for those bytes. The file's content is thus the reference for both.

To read more than one place I need the byte loop outside the stream test. The loop body already does exactly what a program does: it polls register 6, notices a clear sync bit, sets it again through register 10 and takes the byte from register 4. I move this into the fixture together with its two expectations, on register 10 and on the ready bit. The stream test keeps its comparisons and its list of sync positions, and the two expectations now also run in the new test, the one on the ready bit for each byte that it reads and the one on register 10 for each sync byte.

The present loop has a second weakness. It continues whenever bit 7 of register 6 is clear, and it ends only when enough bytes have been collected. If the motor bit stopped working, or the drive were empty, no byte would arrive and the loop would run forever. I give each byte a limit of 1000 advances of 10 microseconds. When these pass without a byte, the test reports a failure, and the stream test stops at once because it asserts after each byte that nothing has failed.

I keep the step of 10 microseconds, since the stream test already depends on it to collect consecutive bytes. Its comment calls that step the time of one byte, which sits badly with a loop that has to skip rounds in which no byte has arrived. I word the new comment around what matters here, namely that the step is short enough for no byte to be missed. The clock moves into the fixture as Time, so successive reads continue from the same moment and never turn the disk backwards.

Stepping needs some care because the head is busy for a while after a pulse. StepSettleMicroseconds is 10000, so I turn the disk in the same small steps until IsBusy is false, with a limit of 20000 microseconds. I do not want to assume what the controller delivers during settling. A sync bit left over from that time may make one ordinary byte look like a sync byte, but the two mark bytes must still follow it, so the search simply goes on.

The order of the walk matters. It starts on track 0, selects side 1 for track 1, then steps in twice with side 1 still selected, which gives tracks 3 and 5. Writing 84h to register 2 returns to side 0 without moving the head, so track 4 must pass. Writing 80h turns the step direction around, and one pulse brings the head to cylinder 1 and track 2. Every image track from 0 to 5 is read once, and the outward step is covered as well.

The status test repeats the same preparation: it writes the sector file, inserts it and switches the motor on with 80h. It can share that preparation with the other two tests. I leave its own clock and its checks alone, because it moves in steps of one microsecond to land on byte boundaries and has no use for the byte reader. Its check of F0h still comes before the motor starts, which is the point of that check.

I do not walk to the last cylinder or step past it. The right result there depends on the track limit that the drive is given, which is a question about the drive mechanics and would need to be checked separately. The fault I am after is a wrong combination of cylinder and side, and three cylinders with both sides are enough to expose it. Since std::equal is now used in the fixture too, I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // while the disk turns, and damaged state values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,11 +134,73 @@
     return to;
   }
   static std::string AgatDisk(const std::string& name) { return TestDataFile("programs/agat/" + name); }
+  // Puts an image of Sectors() into drive 0 and starts the motor; returns the file's bytes.
+  std::vector<uint8_t> StartDisk() {
+    const std::vector<uint8_t> file = Sectors();
+    WriteWholeFile(Folder + "test.dsk", file.data(), file.size());
+    Fdc->InsertImage(0, Folder + "test.dsk");
+    Fdc->WriteRegister(2, 0x80);  // motor on, side 0
+    return file;
+  }
+  // Turns the disk until a byte has passed the head and takes it through the registers.
+  uint8_t NextByte(bool& sync) {
+    // Steps of 10 microseconds are short enough to miss no byte; 1000 of them without a byte mean
+    // that none will come.
+    for (int i = 0; i < 1000; ++i) {
+      Fdc->Advance(Time += 10);
+      // Register 6 reads RD. Without bit 7 no new byte has arrived yet.
+      if (!(Fdc->ReadRegister(6) & 0x80)) continue;
+      sync = !(Fdc->RD & 0x40);  // a clear bit 6 marks a sync byte
+      if (sync) {
+        Fdc->WriteRegister(10, 0);
+        EXPECT_EQ(Fdc->RD & 0x40, 0x40) << "register 10 sets the sync bit again";
+      }
+      const uint8_t value = Fdc->ReadRegister(4);
+      EXPECT_EQ(Fdc->RD & 0x80, 0) << "reading R takes the byte";
+      return value;
+    }
+    ADD_FAILURE() << "no byte passes the head";
+    sync = false;
+    return 0;
+  }
+  // The bytes behind the next mark: a sync byte followed by the two given bytes.
+  std::vector<uint8_t> FieldAfter(uint8_t first, uint8_t second, size_t count) {
+    std::vector<uint8_t> field(count);
+    bool sync = false;
+    for (int left = TImage::TrackBytes; left > 0 && !HasFailure(); --left) {
+      NextByte(sync);
+      if (!sync || NextByte(sync) != first || NextByte(sync) != second) continue;
+      for (uint8_t& byte : field) byte = NextByte(sync);
+      return field;
+    }
+    ADD_FAILURE() << "the mark does not pass the head";
+    return field;
+  }
+  // Reads the next whole sector, whichever it is, and checks that it is one of the image's track.
+  void ExpectSectorOfTrack(const std::vector<uint8_t>& file, int32_t track) {
+    SCOPED_TRACE(track);
+    ASSERT_FALSE(HasFailure()) << "stopped by the failure before";
+    const std::vector<uint8_t> address = FieldAfter(0x95, 0x6A, 4);  // 00h, track, sector, 5Ah
+    const std::vector<uint8_t> data = FieldAfter(0x6A, 0x95, 257);   // the sector and its checksum
+    const int32_t sector = address[2];
+    EXPECT_EQ(address[1], track);
+    ASSERT_LT(sector, TImage::SectorsPerTrack);
+    const uint8_t* expected = file.data() + (track * 21 + sector) * 256;
+    EXPECT_TRUE(std::equal(expected, expected + 256, data.begin())) << "sector " << sector;
+    EXPECT_EQ(data[256], TImage::Checksum(expected, 256));
+  }
+  // Gives one step pulse and turns the disk until the head has settled.
+  void Step() {
+    Fdc->WriteRegister(9, 0);
+    for (int i = 0; i < 2000 && Fdc->Drive(0)->IsBusy(); ++i) Fdc->Advance(Time += 10);
+    EXPECT_FALSE(Fdc->Drive(0)->IsBusy()) << "the head settles";
+  }
 
   std::unique_ptr<TMachine> Owner;
   TAgat7* Agat = nullptr;
   TAgatFloppy* Fdc = nullptr;
   std::string Folder;
+  TExtended Time = 0;  // the clock of NextByte and Step, in microseconds
 };
 
 TEST_F(AgatFloppy, SavingUnchangedImagesGivesBackTheirFiles) {
@@ -197,32 +260,19 @@
 // The disk turns under drive 1's head: each byte that passes is latched in
 // R with RD bit 7; a sync byte reads FFh and clears RD bit 6.
 TEST_F(AgatFloppy, BytesPassTheHeadWithReadyAndSyncBits) {
-  const std::vector<uint8_t> file = Sectors();
-  WriteWholeFile(Folder + "test.dsk", file.data(), file.size());
-  Fdc->InsertImage(0, Folder + "test.dsk");
-  Fdc->WriteRegister(2, 0x80);  // motor on, side 0
-  TExtended time = 0;  // the disk starts at angle 0
-  Fdc->Advance(time);
+  const std::vector<uint8_t> file = StartDisk();
+  Fdc->Advance(Time);  // the disk starts at angle 0
   Fdc->ReadRegister(4);  // RD starts with bit 7 set: nothing has passed yet
   std::vector<uint8_t> bytes;
   std::vector<size_t> syncs;
   // Collects enough bytes for the 2560-byte gap, the 18 header bytes and the 256 data bytes of
   // sector 0, which is 2834 bytes.
   while (bytes.size() < 2600 + 256) {
-    // Each step is ten units, the time of one byte. Position counts ten per byte, as the 8797 × 10
-    // bound in the state test shows.
-    time += 10;
-    Fdc->Advance(time);
-    // Register 6 reads RD. Without bit 7 no new byte has arrived yet.
-    if (!(Fdc->ReadRegister(6) & 0x80)) continue;
-    // A clear bit 6 marks a sync byte. Its index is recorded before the byte is taken.
-    if (!(Fdc->RD & 0x40)) {
-      syncs.push_back(bytes.size());
-      Fdc->WriteRegister(10, 0);
-      EXPECT_EQ(Fdc->RD & 0x40, 0x40) << "register 10 sets the sync bit again";
-    }
-    bytes.push_back(Fdc->ReadRegister(4));
-    EXPECT_EQ(Fdc->RD & 0x80, 0) << "reading R takes the byte";
+    bool sync = false;
+    const uint8_t value = NextByte(sync);
+    ASSERT_FALSE(HasFailure());
+    if (sync) syncs.push_back(bytes.size());
+    bytes.push_back(value);
   }
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2560), std::vector<uint8_t>(2560, 0xAA));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2560, bytes.begin() + 2568),
@@ -231,18 +281,37 @@
   EXPECT_EQ(syncs, std::vector<size_t>({2561, 2575}));
   // Sector 0's data starts 18 bytes after the address field at 2560.
   EXPECT_TRUE(std::equal(file.begin(), file.begin() + 256, bytes.begin() + 2578)) << "sector 0 of track 0";
+}
+
+// The image holds side 0 and then side 1 of each cylinder, so the track
+// under the head is twice the cylinder plus the side.
+TEST_F(AgatFloppy, SideAndStepsChooseTheTrackUnderTheHead) {
+  const std::vector<uint8_t> file = StartDisk();
+  const TFloppyDrive& drive = *Fdc->Drive(0);
+  ExpectSectorOfTrack(file, 0);
   // Side 1 is the next track of the image.
   Fdc->WriteRegister(3, (4 << 1) | 1);  // RK bit 4
   // 80h comes from the motor-on write, plus 10h for bit 4.
   EXPECT_EQ(Fdc->RK, 0x90);
+  ExpectSectorOfTrack(file, 1);
+  Fdc->WriteRegister(3, (2 << 1) | 1);  // step direction in
+  Step();
+  EXPECT_EQ(drive.Track, 1);
+  ExpectSectorOfTrack(file, 3);
+  Step();
+  EXPECT_EQ(drive.Track, 2);
+  ExpectSectorOfTrack(file, 5);
+  Fdc->WriteRegister(2, 0x84);  // side 0 again, the head stays
+  ExpectSectorOfTrack(file, 4);
+  Fdc->WriteRegister(2, 0x80);  // step direction out
+  Step();
+  EXPECT_EQ(drive.Track, 1);
+  ExpectSectorOfTrack(file, 2);
 }
 
 TEST_F(AgatFloppy, StatusRegister) {
   EXPECT_EQ(Fdc->ReadRegister(1), 0xF0) << "motor bit clear";
-  const std::vector<uint8_t> file = Sectors();
-  WriteWholeFile(Folder + "test.dsk", file.data(), file.size());
-  Fdc->InsertImage(0, Folder + "test.dsk");
-  Fdc->WriteRegister(2, 0x80);
+  StartDisk();
   TFloppyDrive& drive = *Fdc->Drive(0);
   TExtended time = 0;
   Fdc->Advance(time);
